When a painting test fails, it reports only numbers in page units, and the image that was checked disappears with the test process. It is hard to tell whether an object was misplaced, clipped or not drawn. Let a developer set the environment variable MIREL_PAINT_IMAGES to a directory and find there a PNG of each image that paintUnits or paintOne returns. A picture should show where the page units lie, so that a failed coordinate can be located. Test processes sharing the directory should not overwrite each other's pictures while they run. With the variable unset, tests behave as today.

paintUnits builds a QImage, lets paintObjects draw the views into it and returns it by value. The tests then ask inkBox, darkAt and colorAt for numbers or a yes or no. That suits assertions, but the image lives only in the memory of the test process. When a check such as EXPECT_TRUE(darkAt(image, 25.2, 7)) fails, the developer learns that one pixel was not dark and nothing about what was drawn instead. The only way to see the picture today is to put a temporary save call into the test.

The natural place for a remedy is paintUnits itself, right after paintObjects. paintOne only wraps its view in a ViewList and calls paintUnits, so one call there covers both helpers. Saving from the tests would mean repeating the same lines at many call sites. A new parameter would not do either: it would alter a signature declared in the header, and someone would have to change the source of a failing test to use it. An environment variable needs neither, and it can be set for one run of a test binary that is already built.

I read MIREL_PAINT_IMAGES in a file-local function, keepImage, and return at once when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both mean that no picture is wanted. In that case no directory is created and no file is written. The returned image holds the same pixels either way, because the saved picture is a separate QImage.

A bare copy of the image would help only halfway. The tests speak in page units, while an image viewer shows pixels, and the two differ by kScale, which is 4. I therefore put rulers along the top and left edges, with a numbered tick every 10 units. They stand in a grey margin of 24 pixels outside the painted area. Drawing a grid over the objects would be the obvious alternative, but it would hide or imitate the thin lines and frames that these tests are about.

Take paintUnits(views, 50, 30, &failures), which a test of object painting uses. Today it yields a 200 by 120 pixel image that is gone when the test ends. With the variable set, the caller gets that same 200 by 120 image, and a 224 by 144 picture is written as well. Its top ruler has ticks for 0, 10, 20, 30 and 40 units, at x positions 24, 64, 104, 144 and 184. The left ruler has ticks for 0, 10 and 20. The loops stop before the image's own width and height, so there is no tick for 50 or 30, which would fall just outside the picture.

A lookup in that image can be followed by hand. colorAt(image, 25, 5.1) truncates 20.4 and reads pixel (100, 20) of the painted image. In the saved picture that pixel lies at (124, 44), halfway between the ticks for 20 and 30 on the top ruler and at the middle of the first interval on the left one. The developer can see directly whether something is drawn there.

File names have to stay apart. A test runner may well start several processes at once, and each of them would count from 1, so a counter alone would let one process overwrite the pictures of another. The name therefore starts with the process id, followed by a four-digit number in painting order and the BaseName of the first object. A first text object in process 4711 gives 4711-0001-Memo.png, and the suffix -design marks an image painted in design mode. An empty ViewList has no first object, so the name says empty instead of calling front() on an empty vector. A later process that happens to get an old id replaces the old files, which I accept for debugging output.

Writing can fail: the path may not be creatable, or the disk may be full. Such a failure must not turn a passing paint test into a failing one, since the picture is only an aid. keepImage therefore issues a qWarning with the path and carries on. Missing directories are created with mkpath, so the developer can name a fresh one, and a relative path counts from the working directory of the test process.

The painter in paintUnits is still active when paintObjects returns. I end it before the image is read as a source for the framed copy, so that no QImage is drawn from while another painter is open on it. Without this call the painter would be ended by its destructor a moment later, so for the caller it only moves that point forward. If paintObjects were to throw, nothing would be saved, which is right because no image is returned then either.

The existing painting tests already pin down that the returned pixels are unaffected. A worthwhile extra check would set the variable to a temporary directory, call paintUnits with a 50 by 30 image, and expect one 224 by 144 PNG whose area right of and below the margin equals the returned image. The comment at the top of the file should mention the variable, since someone looking for a way to see a failed image will probably open this file first.

@@ -4,14 +4,70 @@
  * unit coordinates back to pixels in that same image. Any pixel whose gray value is below 128
  * counts as ink. MeasuredFont gives the text ink bounds that painted output can be compared
  * against.
+ *
+ * To look at what a failing test painted, set the environment variable MIREL_PAINT_IMAGES to a
+ * directory: every image paintUnits returns is then also saved there as a PNG, with rulers in page
+ * units along its top and left edges. The image the test gets is the same either way.
  */
 #include "PaintSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace mirel::tmpl::test {
+
+namespace {
+
+// The margin of a saved picture that holds its rulers, in pixels, and the distance between two
+// ticks, in page units.
+constexpr int kRulerPixels = 24;
+constexpr int kTickUnits = 10;
+
+// A copy of the image with a ruler above it and one to its left. The rulers stay outside the
+// painted pixels, so they cannot be mistaken for ink.
+QImage withRulers(const QImage& image) {
+    QImage framed(image.width() + kRulerPixels, image.height() + kRulerPixels, QImage::Format_RGB32);
+    framed.fill(Qt::lightGray);
+    QPainter painter(&framed);
+    painter.drawImage(kRulerPixels, kRulerPixels, image);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (int unit = 0; unit * kScale < image.width(); unit += kTickUnits) {
+        const int x = kRulerPixels + static_cast<int>(unit * kScale);
+        painter.drawLine(x, kRulerPixels - 6, x, kRulerPixels - 1);
+        painter.drawText(x, kRulerPixels - 8, QString::number(unit));
+    }
+    for (int unit = 0; unit * kScale < image.height(); unit += kTickUnits) {
+        const int y = kRulerPixels + static_cast<int>(unit * kScale);
+        painter.drawLine(kRulerPixels - 6, y, kRulerPixels - 1, y);
+        painter.drawText(1, y + 4, QString::number(unit));
+    }
+    return framed;
+}
+
+// Saves the image in the directory MIREL_PAINT_IMAGES names; does nothing without one.
+void keepImage(const QImage& image, const ViewList& views, bool designMode) {
+    const QString directory = qEnvironmentVariable("MIREL_PAINT_IMAGES");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test processes that run side by side from overwriting each other's files.
+    static int number = 0;
+    const QString object = views.empty() ? QStringLiteral("empty") : QString::fromUtf8(views.front()->BaseName());
+    const QString name = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(object, designMode ? QStringLiteral("-design") : QString());
+    const QString path = QDir(directory).filePath(name);
+    // The picture is only an aid, so a failure to write it does not fail the test.
+    if (!QDir().mkpath(directory) || !withRulers(image).save(path))
+        qWarning("cannot save the painted image %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage paintUnits(ViewList& views, int width, int height, std::vector<PaintFailure>* failures, bool designMode) {
     // The image is the unit size times kScale, truncated, so every later pixel lookup must scale
@@ -27,6 +83,9 @@
     // Drawing problems go into failures instead of stopping the paint, so one image can hold many
     // views.
     paintObjects(painter, views, context, failures);
+    // The image is read for the saved copy, so painting on it has to be over.
+    painter.end();
+    keepImage(image, views, designMode);
     return image;
 }
 
